The About box help test sends six requests to a single box and compares only the total at the end. If the icon asked twice and the logo not at all, it would still pass, and a wrong total does not say which place failed. Check each place separately, and include the version line and the OK button for What's This. The closing test should also pin how the box finishes for OK and Esc. Nothing covers a window manager's close request, so pin it for both windows: the splash stays up and asks to quit with code 0, and the About box closes as rejected.

aboutBoxHelpOpensItsTopic builds one AboutDialog, presses F1 twice, clicks four widgets in What's This mode, and then compares help.requests.size() with 6. The comment in the loop says that each click must send one help request, but the loop body only waits for What's This mode to end. The number of requests per click is never checked where it happens. The promise in the comment is therefore stronger than what the test enforces, and that is the main gap I want to close.

Take a fault where the icon sends two requests and the logo sends none. Under the present lines the vector still holds six entries, all equal to topic, so the test passes. If each place has its own box and its own count, the icon case compares 2 with 1 and fails, and the logo case compares 0 with 1 and fails. Both failures carry the name of the place, which the present total cannot give.

The file already runs the icon and logo test once per language from a _data function, so data rows are the natural form here. I could keep the loop and compare the size after every click, but the first failure would then return from the function and hide the places after it. Rows report independently of each other, and a single row can be run by its name while someone works on a fault.

A row has to name a widget before the dialog exists, because each row builds a fresh box. Half of the places have a control id, so an int column is enough and needs no new meta-type declaration. Four places cannot be named that way: the focused widget, the box itself, the first label and the client area. For those I use constants from -2 downwards. ControlTemplate::kNoId is -1, so none of them can be mistaken for a control, and TargetWidget turns either kind of value into a widget.

Splitting the sequence would lose one thing that the present test does cover, namely that a box keeps answering after its first request. I keep that by making the request twice in every row. The first round expects a size of 1 and the second expects 2, and each round compares the newest request with topic. For the icon row that means two What's This clicks on the same box, with the count checked after each one.

Two places are new. The version line has its own id, kVersionControl, while the present loop takes only the first QLabel it finds. The OK button matters more, because an ordinary click on it closes the box. In What's This mode Qt's event filter consumes the press, so the button should never go down and should never click. The row therefore expects a help request, and the final about.isVisible() check shows that the box did not close.

What's This mode is global to the application, so a row whose QTRY_VERIFY fails could leave it on and disturb the rows after it. With one function that hardly mattered, but with eight rows it does. I add a scope guard that calls QWhatsThis::leaveWhatsThisMode(). It is declared after the dialog, so it runs before the dialog is destroyed. When the mode has already ended, the call has nothing to do.

The closing test has a smaller weakness of the same sort. The OK block checks visibility and result(), but the Esc block checks visibility alone. A box that merely hid itself on Esc would satisfy it, although code that waits for the dialog to finish would never hear about it. Checking result() after Esc would prove little, since a QDialog starts with the result 0, and Rejected is 0 as well.

The finished signal is the better witness for both blocks. For OK I expect exactly one emission carrying Accepted, which is 1, and for Esc exactly one carrying Rejected, which is 0. A box that only hides gives a count of 0, where the present Esc block sees nothing wrong. The existing visibility and result() checks stay. The shared help recorder is also checked for being empty at the end, because closing should not ask for help.

The third way out is the window manager's close, which arrives as a close event and not as a key or a button. AboutDialog declares no closeEvent or reject of its own, and neither does TemplateDialog, so QDialog's handling applies: a visible dialog is rejected and hidden. In the test, close() returns true, the box is hidden, and finished fires once with Rejected. I give this its own slot, since aboutBoxClosesWithOkOrEsc names only the other two ways.

The splash should behave quite differently on the same event. SplashDialog overrides reject(), and its QuitRequested signal is described as ending the program with an exit code. QDialog::closeEvent calls reject() and ignores the event if the window is still visible afterwards. I therefore expect close() to return false, QuitRequested to fire once with 0, the splash to remain visible, and finished to stay at 0. That matches what Esc is meant to do in the splash.

This case is worth pinning because it rests on two facts at once: reject() must ask for the quit, and it must not hide the window. If someone later handled Esc in a key handler and left reject() to the base class, a key test could still pass while a close request quietly took the splash down without ending the program. Calling close() goes through the same handler that a real close request uses, so the test needs no window manager of its own.

Waiting needs some care. The help rows keep qWaitForWindowActive, because F1 in the focused control depends on there being a focus widget, and I also verify that the target is not null before using it. The two close request tests send no input and therefore need no active window. SplashDialog::Create returns the splash already shown, and the About box is shown before close(), so both are visible when the event arrives.

No production code has to change, and the existing slot names stay, so anything that runs a slot by name still finds it. The new slots only need their declarations in the class. The comment at the top of the file should mention the close request and the data rows, since it serves as a summary of what is covered. Its sentence about RecordingHelp counting requests remains true, only now the counting happens place by place.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window and the About box built from their templates: window flags, centring,
  * the icon and logo controls, and the label texts. It also checks that the splash timer fires once
- * and how the splash answers keys, and covers the About box's help requests and its ways to close.
+ * and how the splash answers keys and a close request, and covers the About box's help requests,
+ * with one data row for each place they come from, and its ways to close.
  * The About test runs the built program with --version and expects that version in the box, once
  * per language, restoring Japanese afterwards. RecordingHelp collects the requests that F1 and
  * What's This send, so they can be counted.
@@ -39,10 +40,13 @@
     void splashIsBuiltFromItsTemplate();
     void splashTimerAsksToCloseOnce();
     void splashEnterDoesNothingEscQuitsWithZero();
+    void splashCloseRequestQuitsLikeEsc();
     void aboutBoxShowsIconAndLogo_data();
     void aboutBoxShowsIconAndLogo();
+    void aboutBoxHelpOpensItsTopic_data();
     void aboutBoxHelpOpensItsTopic();
     void aboutBoxClosesWithOkOrEsc();
+    void aboutBoxCloseRequestRejects();
 };
 
 void SplashAboutTest::splashIsBuiltFromItsTemplate() {
@@ -119,6 +123,21 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// The window manager's close arrives as a close event, not as a key.
+void SplashAboutTest::splashCloseRequestQuitsLikeEsc() {
+    const std::unique_ptr<SplashDialog> splash = SplashDialog::Create();
+    QVERIFY(splash);
+    QSignalSpy quit(splash.get(), &SplashDialog::QuitRequested);
+    QSignalSpy finished(splash.get(), &QDialog::finished);
+
+    // The splash refuses the close and asks for the program's end instead.
+    QVERIFY(!splash->close());
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(quit.at(0).at(0).toInt(), 0);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
 void SplashAboutTest::aboutBoxShowsIconAndLogo_data() {
     QTest::addColumn<res::Language>("language");
     QTest::newRow("Japanese") << res::Language::Japanese;
@@ -135,6 +154,29 @@
     // output.
     if (!program.waitForFinished(10000)) return {};
     return QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+}
+
+// The help targets that have no control id to name them by. All lie below
+// ControlTemplate::kNoId, so none can be taken for a control.
+constexpr int kFocusTarget = -2;
+constexpr int kBoxTarget = -3;
+constexpr int kFirstLabelTarget = -4;
+constexpr int kBackgroundTarget = -5;
+
+// The widget of `about` that `target` names: one of the targets above, or a control id.
+QWidget* TargetWidget(AboutDialog& about, int target) {
+    switch (target) {
+        case kFocusTarget:
+            return QApplication::focusWidget();
+        case kBoxTarget:
+            return &about;
+        case kFirstLabelTarget:
+            return about.findChild<QLabel*>();
+        case kBackgroundTarget:
+            return about.Client();
+        default:
+            return about.Control(target);
+    }
 }
 
 }  // namespace
@@ -176,31 +218,48 @@
                           .arg(language == res::Language::English ? "-en" : ""));
 }
 
+void SplashAboutTest::aboutBoxHelpOpensItsTopic_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("whatsThis");  // a What's This click, else F1
+    QTest::newRow("F1 in the focused control") << kFocusTarget << false;
+    QTest::newRow("F1 in the box itself") << kBoxTarget << false;
+    QTest::newRow("What's This on the icon") << AboutDialog::kIconControl << true;
+    QTest::newRow("What's This on the logo") << AboutDialog::kLogoControl << true;
+    QTest::newRow("What's This on the first label") << kFirstLabelTarget << true;
+    QTest::newRow("What's This on the version line") << AboutDialog::kVersionControl << true;
+    // In What's This mode a click on OK asks for help and does not close the box.
+    QTest::newRow("What's This on OK") << TemplateDialog::kOk << true;
+    QTest::newRow("What's This on the background") << kBackgroundTarget << true;
+}
+
 void SplashAboutTest::aboutBoxHelpOpensItsTopic() {
+    QFETCH(int, target);
+    QFETCH(bool, whatsThis);
     test::RecordingHelp help;
     AboutDialog about(nullptr, help.Function());
     about.show();
     about.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     const HelpRequest topic{kHelpAbout, HelpKind::Topic};
-
-    // F1 wherever the focus is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QTest::keyClick(&about, Qt::Key_F1);
-    // What's This on the icon, the logo, a label and the background.
-    for (QWidget* target : std::initializer_list<QWidget*>{
-             about.Control(AboutDialog::kIconControl), about.Control(AboutDialog::kLogoControl),
-             about.findChild<QLabel*>(), about.Client()}) {
-        // Each click in What's This mode must send one help request and leave the mode;
-        // QTRY_VERIFY waits for that before the next target.
-        QWhatsThis::enterWhatsThisMode();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
-        QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+    QWidget* widget = TargetWidget(about, target);
+    QVERIFY(widget);
+    // A row that fails in What's This mode must not leave it on for the next one.
+    const auto leaveMode = qScopeGuard([] { QWhatsThis::leaveWhatsThisMode(); });
+
+    // The second round shows that the box still answers after its first request.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        if (whatsThis) {
+            // The click must also leave the mode; QTRY_VERIFY waits for that.
+            QWhatsThis::enterWhatsThisMode();
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
+            QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+        } else {
+            QTest::keyClick(widget, Qt::Key_F1);
+        }
+        // Each round adds exactly one request, for the About topic.
+        QCOMPARE(help.requests.size(), count);
+        QCOMPARE(help.requests.back(), topic);
     }
-    // Six requests: two F1 presses and four What's This clicks, every one of them for the About
-    // topic.
-    QCOMPARE(help.requests.size(), std::size_t{6});
-    for (const HelpRequest& request : help.requests) QCOMPARE(request, topic);
     QVERIFY(about.isVisible());
 }
 
@@ -209,20 +268,40 @@
     {
         AboutDialog about(nullptr, help.Function());
         about.show();
+        QSignalSpy finished(&about, &QDialog::finished);
         // Clicking OK must hide the box with the Accepted result.
         QTest::mouseClick(about.Control(TemplateDialog::kOk), Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     }
     {
         AboutDialog about(nullptr, help.Function());
         about.show();
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        // Esc must hide the box as well.
+        QSignalSpy finished(&about, &QDialog::finished);
+        // Esc must hide the box as well, and finish it as rejected.
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
+    // Closing the box asks for no help.
+    QVERIFY(help.requests.empty());
+}
+
+// Unlike the splash, the About box gives way to the window manager's close.
+void SplashAboutTest::aboutBoxCloseRequestRejects() {
+    test::RecordingHelp help;
+    AboutDialog about(nullptr, help.Function());
+    about.show();
+    QSignalSpy finished(&about, &QDialog::finished);
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 }  // namespace nemora::app
